The plain text listing of item records is meant for reading and for diffs, with one "column: value" line per column and an empty line after each record. A value that contains a line feed or a carriage return currently breaks this. The rest of the value lands on a line of its own, where it can look like another column or like the end of the record.

Each value should stay on its column's line, with a visible mark where the line feed or carriage return stands. Values without these characters should be printed as they are today.

The visitor in ItemsAsText builds each line from the name, a colon, a space and the value, and then appends '\n'. The value goes in exactly as it arrives. The format has no quoting and no escaping, so the '\n' at the end is the only thing that separates one column from the next. If the value itself contains '\n', the output has one more line than it has columns, and nothing in it tells the two kinds of line end apart.

Suppose the name column holds "Old", a line feed and "Sword". The present code writes "name: Old" on one line and "Sword" on the next. If the second half were "weapon: 1" instead, the listing would show what looks like a weapon column directly under the name. A value that is only a line feed is not empty, so it gives "name: " followed by a blank line, and a blank line is what marks the end of a record. A lone carriage return is also harmful, because a terminal moves back to the start of the line and overwrites the name.

Whether such a value occurs depends on the record. Texts are stored as code page 437 bytes and handed out as UTF-8, and a damaged or hand-made file can hold any byte in a text's room. ColumnValue probably passes some control bytes through as control characters, though it may turn them into the glyphs of the code page, which still has to be checked. The text writer should keep its promise of one line per column in either case, and when no line end arrives the new step changes nothing.

The obvious remedy is to write a backslash followed by n or r. That is ambiguous unless backslashes are doubled as well, because a typed backslash and n would look the same as a line feed, and a diff between the two would show nothing. Doubling backslashes would alter the listing of ordinary texts that contain one. Replacing line ends with a space is worse still, since it hides the difference completely.

I therefore use the Unicode symbols made for this purpose, U+240A for the line feed and U+240D for the carriage return. Code page 437 contains neither, so a symbol in the listing always stands for the control character and no other text has to change. With this, the first example gives the single line "name: Old␊Sword", and the value that is only a line feed gives "name: ␊". A carriage return followed by a line feed gives two symbols, so it remains distinguishable from a single line feed.

I write the symbols as explicit UTF-8 bytes, so they do not depend on the character set the compiler assumes for string literals. The replacement can go byte by byte, because in UTF-8 the values of '\n' and '\r' never occur inside a longer character. Accented letters and other multi-byte characters are copied intact. The check for an empty value still looks at the original value, so an empty column still prints only its name and colon, with no trailing space.

The replacement belongs in the text writer and not in EachValue. That walk feeds all three formats, and CSV and JSON can both represent a line end: CSV puts the field in quotes and JSON escapes the character. The fuzzer requires that the CSV export imports back to equal records, so replacing characters in the shared values would damage data there. The text listing is written to standard output for people to read, so a symbol in place of the character costs nothing. I also extend the comment at the top to say how each format deals with line ends.

A test should put a line feed, and separately a carriage return, into a text field and check that the listing has one line per column plus the empty line, with the symbol at the right position. That test depends on ColumnValue delivering the control character, so this has to be confirmed first. A second case with a backslash in a text should pin down that it is printed unchanged.

@@ -3,6 +3,9 @@
  * EachValue fixes the order and the names, and each writer passes it a visitor that only decides
  * how a value is laid out. A column added to the table therefore appears in all three formats at
  * the same position.
+ *
+ * A value may hold a line end. CSV quotes such a value and JSON escapes the character, so both can
+ * carry it as it is. Plain text has neither means, so its writer shows a symbol in its place.
  */
 #include "item_export.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What plain text shows for a line end inside a value: the Unicode symbols for line feed (U+240A)
+// and carriage return (U+240D), as UTF-8 bytes. Code page 437 has neither, so they cannot be
+// mistaken for a character of the record's own text.
+constexpr std::string_view kLineFeedSymbol = "\xE2\x90\x8A";
+constexpr std::string_view kCarriageReturnSymbol = "\xE2\x90\x8D";
+
 // Each record's values in the columns' order, item number first and raw last.
 template <typename Visit>
 void EachValue(const ItemRecord& record, int item, Visit visit) {
@@ -27,6 +36,27 @@
   visit(kItemNumberColumn, std::to_string(item), nullptr);
   for (const ItemColumn& column : ItemColumns()) visit(column.name, ColumnValue(record, column), &column);
   visit(kRawColumn, RawValue(record), nullptr);
+}
+
+// The value with symbols for its line ends, so that it takes up a single line. Going byte by byte is
+// safe: UTF-8 never uses these two bytes inside a longer character.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char character : value) {
+    switch (character) {
+      case '\n':
+        line += kLineFeedSymbol;
+        break;
+      case '\r':
+        line += kCarriageReturnSymbol;
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EachValue(records[i], static_cast<int>(i + 1),
               [&](std::string_view name, const std::string& value, const ItemColumn*) {
-                // An empty value gives just the name and colon, with no trailing space.
-                text += std::string(name) + ':' + (value.empty() ? "" : " " + value) + '\n';
+                // An empty value gives just the name and colon, with no trailing space. The line end
+                // written here must be the only one, as it alone separates the columns.
+                text += std::string(name) + ':' + (value.empty() ? "" : " " + OnOneLine(value)) + '\n';
               });
     text += '\n';
   }
